Writing 16-bit values as hex text still takes one table lookup per value, from a 256 KiB table. The 32-bit values already have an SSE2 path that works on several values at once. Where the SSE2 paths are compiled, runs of 16-bit values should be formatted several at a time too, because an RGB565 picture has one such value per pixel. The text must stay byte for byte the same.

In the `Bytes == 2` branch of `PutValueTexts`, every value is assembled from its two bytes, used as an index into the array from `FourDigits()`, shifted into `kValueTextFrame` and stored with an 8-byte `memcpy`. That table holds 65536 words of 4 bytes, so a picture with many colours probably spreads its loads well beyond the first-level cache. The comment on `SixteenBytesDigits` gives the same reason for computing the digits of 32-bit values: a lookup per byte leaves the writer waiting on its loads. An RGB565 layout has one 16-bit value per pixel, so this loop is hot for large pictures.

`SixteenBytesDigits` already does almost everything I need. It exchanges the two halves of each 32-bit value, then swaps the bytes within each half, and the nibble work follows. For 16-bit values only the exchange of halves is wrong, because the byte swap alone puts the high byte first. I therefore make the function a template on the value size and keep the exchange for 4-byte values. A second function would repeat the nibble work for the sake of one differing step. The 32-bit loop then names its size explicitly and computes what it does today.

With the digits available, 16 input bytes give eight values, four in each of the two registers. Interleaving a register's 32-bit groups with zeros puts each value's four digits in the low half of a 64-bit lane. A left shift by 16 bits moves them to bytes 2 to 5, where the scalar code also puts them, and an OR with `kValueTextFrame` completes two texts per 16-byte store. Eight values fill exactly 64 characters, so the stores never pass the end of their own text.

Take the bytes 1F F8, the value 0xF81F. Today the lookup at index 0xF81F gives "F81F", and the store writes "0xF81F, ". In the vector loop the swap gives F8 1F and the nibbles are 15, 8, 1 and 15. They become 'F', '8', '1' and 'F', so the text is identical. A run of 320 values takes 320 lookups today and will take 40 rounds of the vector loop with no lookup. A run of 10 values takes one round, and the last two values go through the table.

The scalar loop has to stay for those remainders and for builds without `TARNWICK_SSE2_PATHS`, where the table is still the better choice. I return before calling `FourDigits()` when nothing is left over, so a run whose length is a multiple of eight does not touch the table at all. A test should compare the output for counts around the step, such as 0, 7, 8, 9 and 16, with independently formatted text. Its values should cover every nibble in each of the four digit positions, and especially 9 and 10, where the digits change to letters. The 32-bit output deserves the same comparison, since it shares the changed function.

@@ -56,13 +56,16 @@
 }
 
 #if defined(TARNWICK_SSE2_PATHS)
-// The digits of four 32-bit values laid out low byte first, 16 bytes: the first two values' eight
-// digits each in `first`, the others' in `second`, the high byte's digits first. A few operations
-// on all 32 digits at once, where a lookup a byte leaves the writer waiting on its loads.
+// The digits of 16 bytes of values of `Bytes` bytes (2 or 4) laid out low byte first, each value's
+// high byte's digits first: those of the first 8 bytes in `first`, the others' in `second`. A few
+// operations on all 32 digits at once, where lookups leave the writer waiting on its loads.
+template <std::size_t Bytes>
 void SixteenBytesDigits(const std::uint8_t* values, __m128i& first, __m128i& second) {
+  static_assert(Bytes == 2 || Bytes == 4);
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
-  // Each value's bytes from the high one: its two halves exchanged, then the bytes of each half.
-  v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+  // Each value's bytes from the high one: the two halves of a 32-bit value exchanged, then the
+  // bytes of every 16 bits.
+  if constexpr (Bytes == 4) v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
   v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
@@ -105,9 +108,27 @@
   if constexpr (Bytes == 1) {
     for (std::size_t i = 0; i < count; ++i, out += 6) std::memcpy(out, &kByteTexts[values[i]], 8);
   } else if constexpr (Bytes == 2) {
+    std::size_t i = 0;
+#if defined(TARNWICK_SSE2_PATHS)
+    // Eight values at a time, two whole texts a store: each value's four digits in the low half of
+    // 64 bits, then moved to their place in the frame.
+    const __m128i frame = _mm_set1_epi64x(static_cast<long long>(kValueTextFrame));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= count; i += 8, out += 64, values += 16) {
+      __m128i digits[2];
+      SixteenBytesDigits<2>(values, digits[0], digits[1]);
+      for (int k = 0; k < 2; ++k) {
+        const __m128i left = _mm_slli_epi64(_mm_unpacklo_epi32(digits[k], zero), 16);
+        const __m128i right = _mm_slli_epi64(_mm_unpackhi_epi32(digits[k], zero), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * k), _mm_or_si128(frame, left));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * k + 16), _mm_or_si128(frame, right));
+      }
+    }
+    if (i == count) return out;  // the table is neither made nor read for nothing
+#endif
     // One lookup of the four digits and one store of the whole text.
     const std::uint32_t* const digits = FourDigits().data();
-    for (std::size_t i = 0; i < count; ++i, out += 8, values += 2) {
+    for (; i < count; ++i, out += 8, values += 2) {
       const std::uint64_t text = kValueTextFrame | std::uint64_t{digits[values[0] | values[1] << 8]} << 16;
       std::memcpy(out, &text, 8);
     }
@@ -120,7 +141,7 @@
 #if defined(TARNWICK_SSE2_PATHS)
     for (; i + 4 <= count; i += 4, out += 48, values += 16) {
       __m128i digits[2];
-      SixteenBytesDigits(values, digits[0], digits[1]);
+      SixteenBytesDigits<4>(values, digits[0], digits[1]);
       for (int k = 0; k < 2; ++k) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 24 * k + 2), digits[k]);
         std::memcpy(out + 24 * k + 10, ", 0x", 4);
